On Windows, the rule that a line feed goes out as CR LF, and the splitting of output into pieces that fit a buffer, is written out twice: once for text going to files and pipes, once for text going to a console. A correction to one can easily miss the other. Keep that logic in one place, with the same output, write sizes and error numbers as today.

`write_text` and `write_to_terminal` run the same algorithm. Each fills a local array while `used + 2` still fits, puts a carriage return before every line feed, hands the piece to `write_all`, and returns the first error. They differ in three respects: the element type (`char` or `wchar_t`), the array size (1024 or 512 elements), and what a byte turns into, which is the byte itself or the character from `cp437_character`. The room check and the CR LF rule are the parts where a slip would overrun the array or garble line ends, so I want them to exist once.

I will move the loop into a function template, `write_converted`, that takes the array by reference and a callable for the single-byte conversion. Passing the array lets the compiler deduce both the element type and the length. It also keeps each size declared in its own function, so the comment about a whole block of cout's buffer still sits beside the number it explains. Having `write_to_terminal` convert first and then call `write_text` would not work, because one produces UTF-16 units and the other bytes. The template has to follow both `write_all` overloads, since a call with a `HANDLE` and built-in pointer types only finds functions declared before it.

One type needs care. `write_text` counts with `std::size_t` and `write_to_terminal` with `DWORD`. I will use `DWORD` in the shared loop: it widens safely where `write_all` wants a `std::size_t`, while the opposite choice would narrow implicitly for the console call. The count never exceeds the array length, so `DWORD` is ample. The shared loop reads a plain `char`, so the console's callable must cast to `unsigned char` before `cp437_character`; otherwise the conversion from a possibly negative value would be left implicit. The comparison with `'\n'` gives the same answer for either type.

The results stay the same. For the three bytes `Hi\n`, `write_text` sends four bytes, `H`, `i`, CR, LF, and `write_to_terminal` sends the same four characters as wide units, before and after. With 512 line feeds, `write_text` fills all 1024 bytes and makes one `write_all` call. With 1024 ordinary letters, the room check stops the first piece at 1023 bytes and the last letter goes out in a second call. I am keeping that check exactly as it is, because loosening it would change the write sizes.

The early `EBADF` return in `write_to_terminal` has to stay where it is: it answers even for an empty text, whereas `write_text` returns 0 when `size` is 0. A test should pin down the line-end conversion through a pipe, including a text longer than one piece with a line feed near the boundary, and the 0 for an empty text. The console path needs a real console handle, so it probably has to be checked by hand.

@@ -88,6 +88,23 @@
     return 0;
 }
 
+// Writes the data a piece at a time: each byte as convert gives it, with a
+// carriage return before each line feed. A piece fills at most the buffer.
+template <class Unit, std::size_t N, class Convert>
+int write_converted(HANDLE h, const char* data, std::size_t size, Unit (&buffer)[N], Convert convert) {
+    while (size > 0) {
+        DWORD used = 0;
+        while (size > 0 && used + 2 <= N) {
+            char c = *data++;
+            --size;
+            if (c == '\n') buffer[used++] = Unit{'\r'};
+            buffer[used++] = convert(c);
+        }
+        if (int error = write_all(h, buffer, used); error != 0) return error;
+    }
+    return 0;
+}
+
 // Ctrl-Z typed on the console ends the input, as on DOS; nothing is read
 // after it.
 bool console_input_ended = false;
@@ -107,19 +124,8 @@
 // Each line feed becomes CR LF in a piece large enough for a whole block
 // of cout's buffer, so that a block still goes out in one write.
 int write_text(int fd, const char* data, std::size_t size) {
-    HANDLE h = handle_of(fd);
     char converted[2 * 512];
-    while (size > 0) {
-        std::size_t used = 0;
-        while (size > 0 && used + 2 <= sizeof converted) {
-            char c = *data++;
-            --size;
-            if (c == '\n') converted[used++] = '\r';
-            converted[used++] = c;
-        }
-        if (int error = write_all(h, converted, used); error != 0) return error;
-    }
-    return 0;
+    return write_converted(handle_of(fd), data, size, converted, [](char c) { return c; });
 }
 
 // A console takes UTF-16 whatever its code page: each code-page byte is
@@ -128,17 +134,9 @@
     HANDLE h = handle_of(fd);
     if (h == INVALID_HANDLE_VALUE) return EBADF;
     wchar_t converted[2 * 256];
-    while (size > 0) {
-        DWORD used = 0;
-        while (size > 0 && used + 2 <= sizeof converted / sizeof converted[0]) {
-            auto byte = static_cast<unsigned char>(*data++);
-            --size;
-            if (byte == '\n') converted[used++] = L'\r';
-            converted[used++] = static_cast<wchar_t>(cp437_character(byte));
-        }
-        if (int error = write_all(h, converted, used); error != 0) return error;
-    }
-    return 0;
+    return write_converted(h, data, size, converted, [](char c) {
+        return static_cast<wchar_t>(cp437_character(static_cast<unsigned char>(c)));
+    });
 }
 
 long read_some(int fd, unsigned char* buffer, std::size_t size, int* error) {
